Crop, Blocks, Shifted and the framing step at the end of LfwFace each create a bitmap, map it and the source, and fill each destination row from a chosen source row. The only real difference between them is which source column and row a destination pixel comes from, yet that rule sits inside repeated mapping and scanline code. Please simplify these four so that each mainly states its coordinate rule and the shared copying exists once. This is a pure cleanup: the resulting pixels, picture sizes, signatures and exceptions must stay as they are.

Four pieces of code here do the same job. Crop, Blocks, Shifted and the last part of LfwFace each create a destination bitmap, map it with TMapAccess::Write, map the source for reading, and go through the destination row by row. Blocks, Shifted and LfwFace even use the same from and to pointers and the same inner loop. Crop replaces that inner loop with a std::memcpy, but it still picks one source row per destination row and a run of columns in it.

What differs is small. Crop adds the window's x and y, Blocks divides both coordinates by factor, Shifted subtracts dx and dy and clamps, and LfwFace subtracts kBorder and clamps to the enlarged face. In all four, the source column depends on the destination column alone, and the source row depends on the destination row alone. That property makes one shared loop possible without turning it into a general image transform.

I therefore want a file-local helper, Remapped, which takes the source, the destination size and two functions: one from destination column to source column, and one from destination row to source row. It owns the bitmap, both mappings and the loop. Each of the four places then keeps its size calculation and its coordinate rule, which is the part a reader needs to check.

I considered a single function that returns both coordinates for a pixel. It would be more general, but it would hide the fact that the row is fixed for a whole scanline, and RowIn would have to run for each pixel or be cached somehow. With two separate functions, the row function runs once per destination row, just as the row expressions do today. Another option is one helper with offset, divisor and clamp parameters, but every caller would then pass values that mean nothing to it.

I make the helper a template on the two function types, so that the compiler can inline the small lambdas. This matters because the column function runs for every pixel. Crop is the one place where the inner copy really changes form, from a std::memcpy of w pixels to an assignment per pixel. The bytes are the same, because each assignment moves a whole 32-bit pixel, alpha included. The cost may rise slightly for large windows, and I accept that for a demo helper in exchange for having one loop.

Blocks shows that the mapping is unchanged. With factor 3, destination pixel (4, 7) today reads source row 7 / 3 = 2 and column 4 / 3 = 1. Under the new code, the same lambda serves both axes and returns 1 for the column and 2 for the row, so the pixel again comes from (1, 2). The check for a factor below 1 stays ahead of the call, so Blocks(a, 0), which a test expects to throw std::invalid_argument, still throws before any division takes place.

The clamped cases deserve more care. For Shifted with dx = 5 on a source 100 pixels wide, destination column 2 gives clamp(-3, 0, 99) = 0 and column 99 gives 94, both now and afterwards. In LfwFace, destination column 49 gives -1 before clamping and so reads column 0, while column 250 gives 200 and reads column 199. The face is square and has the same border on all sides, so one lambda can serve as both the column and the row function.

An empty source passed to Shifted must not start evaluating clamp with an upper bound below its lower one. Today the loops prevent this: no row is visited when h is 0, and no column when w is 0. The helper keeps the same loop bounds and calls the functions only inside them, so this stays true. Crop's window check also stays in front of the call. The helper does not check columns itself, so its comment should say that callers must keep them inside the source.

One detail of the bitmap type affects the helper's shape. Moving a mapped TBitmap raises, and the present functions return a named local while its mapping is still alive, which relies on the compiler constructing that local directly in the caller's storage. The helper has the same form, with a single named bitmap and a single return, so it relies on this in the same way and no more. The four callers return the helper's result directly, which C++17 and later guarantee to involve no move.

No signature changes, so the demo command's calls to Crop, Blocks, Shifted and LfwFace compile as before. Useful tests would pin down exact pixels on a small picture with distinct colours: the corners of a crop that starts away from the origin, the block edges for factor 3, and shifts with both positive and negative offsets. For LfwFace, comparing a border pixel with the nearest face edge pixel would cover the framing.

@@ -33,6 +33,22 @@
 std::uint32_t Gray(int v) {
   const auto g = static_cast<std::uint32_t>(std::clamp(v, 0, 255));
   return 0xFF000000u | g << 16 | g << 8 | g;
+}
+
+// A w x h picture whose pixel (x, y) is the source's pixel (column(x), row(y)), alpha included.
+// Columns are not checked here, so callers keep both functions within the source; row is called
+// once per destination row.
+template <class TColumn, class TRow>
+TBitmap Remapped(const TBitmap& source, int w, int h, TColumn column, TRow row) {
+  TBitmap bmp(w, h);
+  TBitmapMapping dst(bmp, TMapAccess::Write);
+  TBitmapMapping src(source);
+  for (int y = 0; y < h; ++y) {
+    const std::uint32_t* from = RowIn(src, row(y));
+    std::uint32_t* to = Row(dst, y);
+    for (int x = 0; x < w; ++x) to[x] = from[column(x)];
+  }
+  return bmp;
 }
 
 // Points outside the bitmap are dropped silently, which lets DrawBox and DrawDot reach past the
@@ -144,12 +160,9 @@
   // gives 110 > 100 and throws.
   if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > source.Width() || y + h > source.Height())
     throw std::invalid_argument("crop window outside the picture");
-  TBitmap bmp(w, h);
-  TBitmapMapping dst(bmp, TMapAccess::Write);
-  TBitmapMapping src(source);
-  // Each row copies w pixels starting at column x of source row y + row.
-  for (int row = 0; row < h; ++row) std::memcpy(Row(dst, row), RowIn(src, y + row) + x, std::size_t(w) * 4);
-  return bmp;
+  // The window's pixel (0, 0) is the source's pixel (x, y).
+  return Remapped(
+      source, w, h, [x](int column) { return x + column; }, [y](int row) { return y + row; });
 }
 
 TBitmap Blocks(const TBitmap& source, int factor) {
@@ -157,15 +170,8 @@
   // Nearest-neighbour enlargement: with factor 3, destination columns 0..2 all read source column
   // 0, so each pixel becomes a 3 × 3 block.
   const int w = source.Width() * factor, h = source.Height() * factor;
-  TBitmap bmp(w, h);
-  TBitmapMapping dst(bmp, TMapAccess::Write);
-  TBitmapMapping src(source);
-  for (int y = 0; y < h; ++y) {
-    const std::uint32_t* from = RowIn(src, y / factor);
-    std::uint32_t* to = Row(dst, y);
-    for (int x = 0; x < w; ++x) to[x] = from[x / factor];
-  }
-  return bmp;
+  const auto inSource = [factor](int at) { return at / factor; };
+  return Remapped(source, w, h, inSource, inSource);
 }
 
 TBitmap SideBySide(const TBitmap& a, const TBitmap& b, int gap) {
@@ -208,17 +214,11 @@
 
 TBitmap Shifted(const TBitmap& source, int dx, int dy) {
   const int w = source.Width(), h = source.Height();
-  TBitmap bmp(w, h);
-  TBitmapMapping dst(bmp, TMapAccess::Write);
-  TBitmapMapping src(source);
-  for (int y = 0; y < h; ++y) {
-    // Content moves by (dx, dy). Uncovered edges repeat the nearest source row or column; for
-    // example, with dx = 5, destination columns 0..5 all read column 0.
-    const std::uint32_t* from = RowIn(src, std::clamp(y - dy, 0, h - 1));
-    std::uint32_t* to = Row(dst, y);
-    for (int x = 0; x < w; ++x) to[x] = from[std::clamp(x - dx, 0, w - 1)];
-  }
-  return bmp;
+  // Content moves by (dx, dy). Uncovered edges repeat the nearest source row or column; for
+  // example, with dx = 5, destination columns 0..5 all read column 0.
+  return Remapped(
+      source, w, h, [dx, w](int x) { return std::clamp(x - dx, 0, w - 1); },
+      [dy, h](int y) { return std::clamp(y - dy, 0, h - 1); });
 }
 
 TBitmap Degraded(const TBitmap& source, int factor) {
@@ -334,15 +334,9 @@
   small.Resize(kBig, kBig);
   // 200 × 200 plus a 50-pixel border on each side gives 300 × 300; the border repeats the nearest
   // edge pixel of the face.
-  TBitmap framed(kBig + 2 * kBorder, kBig + 2 * kBorder);
-  TBitmapMapping dst(framed, TMapAccess::Write);
-  TBitmapMapping src(small);
-  for (int y = 0; y < framed.Height(); ++y) {
-    const std::uint32_t* from = RowIn(src, std::clamp(y - kBorder, 0, kBig - 1));
-    std::uint32_t* to = Row(dst, y);
-    for (int x = 0; x < framed.Width(); ++x) to[x] = from[std::clamp(x - kBorder, 0, kBig - 1)];
-  }
-  return framed;
+  constexpr int kFramed = kBig + 2 * kBorder;
+  const auto inFace = [](int at) { return std::clamp(at - kBorder, 0, kBig - 1); };
+  return Remapped(small, kFramed, kFramed, inFace, inFace);
 }
 
 TSound ReadMonoWav(const std::filesystem::path& file) {
